Parts labelled as uuencode come out as garbage when the sender ran `uuencode -m`. That mode writes a `begin-base64` line, then base64, then a line of four equals signs, but today such text goes to the uuencode decoder, frame and all. Please decode these parts to the bytes they stand for, and give `decodedSize` the matching count. Lines inside the frame that do not look like base64 should be handed over as they stand, without the frame. Ordinary uuencoded text, whose `begin` line comes first, must decode as it does now.

The Uuencode case of `decode` knows a single format. It passes the content through `uuencodedLines` and feeds the result to a `Decoding` built with `GMIME_CONTENT_ENCODING_UUENCODE`. `uuencodedLines` looks for "begin ", with the blank, at the very start or right after a newline, and returns the whole content when it finds none. The encoder's `-m` mode opens with `begin-base64 644 name` instead. The character after "begin" is then a hyphen, so the search fails and the complete text, frame included, reaches a decoder meant for another alphabet.

Take the content "begin-base64 644 a.txt\nSGVsbG8=\n====\n", labelled x-uuencode. Under the present lines `starts_with` is false and `find` gives `npos`, so everything from the begin line to the equals signs goes to the uuencode decoder, which cannot produce "Hello" from it. With the new function the begin line is found at 0 and its newline at 22, so 23 characters are dropped. The closing line then starts at 9 in what remains, which leaves "SGVsbG8=\n". Decoded as base64, that is "Hello", five bytes.

Adding another name to the table of encodings would not help, because the field value is the same for both formats. Only the begin line tells them apart, so the decision belongs in the Uuencode case. I want `base64Lines` to return an optional view: the enclosed lines when the text is framed this way, and `nullopt` otherwise. A plain view could not distinguish an empty file from a text that is not in this format.

For the enclosed lines I call `decode` again with `TransferEncoding::Base64` rather than going straight to `decodeBase64`. This way they pass the same `isDecodable` check as any base64 part, and lines that fail it are handed over as they stand. The second call cannot lead to a third, since it never enters the Uuencode case. The shared path also covers the size of an attachment: `decodedSize` counts Uuencode by running `decode` and adding up the pieces, so it should agree with `decoded` without a change of its own.

Both formats may occur in one text, so the order matters. `base64Lines` compares the positions of the two begin lines and answers only when `begin-base64` comes first. When it is absent its position is `npos`, which is never less than the other position, so the same comparison covers that case. The cost is that a sentence beginning a line with "begin-base64 " ahead of a real uuencoded file now wins. That seems too rare to justify parsing the file mode.

The closing line needs care too. If the text is cut only at a newline followed by "====", an empty file is missed, because its closing line comes first once the begin line is gone. Searching for a line start handles both positions. When there is no closing line, `substr` with `npos` keeps the rest. That matters because the code that finds parts decodes just the beginning of a part's content, where the closing line may well be cut off.

The search for a line start is now needed three times, so I put it into `lineStartingWith` and use it in `uuencodedLines` as well. There `found` changes meaning slightly: for "Hi\nbegin 644 a.txt\n" it is 2 today, the newline before the line, and becomes 3, the line itself. Searching for the line's end from `found` then gives the same newline as the present search from `found + opening.size()`, so ordinary uuencoded text keeps its result.

Tests should pin the "Hello" example through both `decoded` and `decodedSize`, with LF and with CRLF line ends. They should also cover an empty file, text before the begin line, a missing closing line, and text behind the closing line that must not appear in the output. One more case should hold an ordinary uuencoded file followed by a `begin-base64` one, to show that the first begin line decides.

@@ -3,7 +3,8 @@
  * in pieces. transferEncodingOf reads the field value through a table of loosely written names.
  * decode uses isDecodable to check that base64 content looks like base64; when the check fails,
  * the text is handed over as it stands. Base64 and uuencode go through GMime's stateful decoder in
- * Decoding, and quoted-printable through decodeQuotedPrintable. decoded and decodedSize gather the
+ * Decoding, and quoted-printable through decodeQuotedPrintable. Uuencoded text under a begin-base64
+ * line holds base64, and decode treats those lines as such. decoded and decodedSize gather the
  * same pieces into one string or a count, but decodedSize counts base64 with bytesOfBase64 instead
  * of decoding it.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <gmime/gmime.h>
+#include <optional>
 #include <string>
 
 namespace standard {
@@ -79,16 +81,38 @@
     });
 }
 
+/** Where the first line that starts so begins, npos for none; the same words inside a line do not count. */
+std::size_t lineStartingWith(std::string_view content, std::string_view start) {
+    if (content.starts_with(start)) {
+        return 0;
+    }
+    const std::size_t lineBreak = content.find("\n" + std::string(start));
+    return lineBreak == std::string_view::npos ? lineBreak : lineBreak + 1;
+}
+
+/**
+ * What stands between the lines that begin and end the base64 of `uuencode -m`; nothing where no line begins
+ * it, or where a line that begins real uuencoded text comes first.
+ */
+std::optional<std::string_view> base64Lines(std::string_view content) {
+    const std::size_t found = lineStartingWith(content, "begin-base64 ");
+    // Without such a line found is npos, which is never less than the other position.
+    if (found >= lineStartingWith(content, "begin ")) {
+        return std::nullopt;
+    }
+    const std::size_t lineEnd = content.find('\n', found);
+    content.remove_prefix(lineEnd == std::string_view::npos ? content.size() : lineEnd + 1);
+    // The closing line comes at once when the file was empty. Without one, everything stays.
+    return content.substr(0, lineStartingWith(content, "===="));
+}
+
 /** What stands between the lines that begin and end uuencoded text; all of it where no line begins it. */
 std::string_view uuencodedLines(std::string_view content) {
-    constexpr std::string_view opening = "begin ";
-    // Matches "begin " only at the very start or right after a newline, so the word inside a line
-    // does not count.
-    const std::size_t found = content.starts_with(opening) ? 0 : content.find("\nbegin ");
+    const std::size_t found = lineStartingWith(content, "begin ");
     if (found == std::string_view::npos) {
         return content;
     }
-    const std::size_t lineEnd = content.find('\n', found + opening.size());
+    const std::size_t lineEnd = content.find('\n', found);
     // Drops the begin line up to and including its newline; a begin line with no newline leaves
     // nothing.
     content.remove_prefix(lineEnd == std::string_view::npos ? content.size() : lineEnd + 1);
@@ -183,6 +207,11 @@
         decodeQuotedPrintable(content, take);
         break;
     case TransferEncoding::Uuencode:
+        if (const std::optional<std::string_view> lines = base64Lines(content)) {
+            // As Base64 they are checked too: lines that do not look like it go through unchanged.
+            decode(*lines, TransferEncoding::Base64, take);
+            break;
+        }
         // One Decoding gets the whole text between the begin and end lines.
         Decoding(GMIME_CONTENT_ENCODING_UUENCODE, take).add(uuencodedLines(content));
         break;
